With `verbose` on, the finder prints the PGM header of an input frame but never says whether that header fits the fixed 1600 x 1200, one-byte-per-pixel layout the bytes are read in. A P5 file declaring 1920 x 1200, or grey values up to 65535, holds enough bytes to fill the image, yet its pixels land in the wrong places. The verbose output should say so when a P5 header declares another size or more than one byte per pixel. This is diagnostic only: what is read, the results and the `err` messages stay as they are.

When `verbose` is set, `echoHeader` writes the raw header bytes to `out`, followed by `Header_size=` and the number of skipped bytes. That is all it does with the header. The three places that call it then go on with `header` as an offset and with `MAXCHANNELS` as the upper limit for the pixel count. The numbers in the header are therefore printed but never compared with the layout the image is read in.

This matters because the count alone cannot tell a correct frame from a larger one. In `takeImage`, `pixels` is the minimum of `fileBytes.size() - header` and `MAXCHANNELS`, which is 1600 times 1200, or 1,920,000. Any file with at least that many bytes after the header yields the same value. The mapped path in `read_image` uses the same minimum, so it has the same blind spot.

Take a file with the 17-byte header `P5\n1920 1200\n255\n` and 2,304,000 pixel bytes. Today the verbose output shows those header lines and `Header_size=17`, and `pixels` becomes 1,920,000. The image rows are 1600 bytes long while the file's rows are 1920, so the second image row starts with column 1600 of the first file row. With the new check the same run also prints `Header declares 1920 x 1200 pixels, read as 1600 x 1200`, directly after the `Header_size` line.

The second case is depth. A header `P5\n1600 1200\n65535\n` declares the right size, but a maximum grey value above 255 means two bytes per pixel in a binary PGM. The file then holds 3,840,000 pixel bytes, and the 1,920,000 that are taken cover only its first 600 rows. The new output says `Header declares grey values up to 65535, read as one byte per pixel`. A maximum below 255 still uses one byte per pixel, so only values above 255 are worth a line.

I want this to be a message and not a refusal. Rejecting such files would change the result for callers that get a frame today, and `read_image` is used by the finder run, which stops on anything but `Ok`. A file with a careless header but correct pixel bytes should also keep working. The declared numbers therefore influence nothing: the offset still comes from `pgmHeaderSize`, and the amount read still comes from `MAXCHANNELS`. The header file documents `err` as the place for failures and `out` as the place for verbose messages, so the new lines belong on `out`, behind the existing `verbose` check.

The natural home is the function that already has the header bytes and its size and that all three read paths call. Putting the comparison there gives a mapped file, a file read in pieces and a frame from memory the same treatment, without a second call in each path. The function then does more than echo, so I rename it to `describeHeader` and adjust its three callers. It lives in the unnamed namespace, so no other file can depend on the old name. Because it runs before the pixel count is judged, a file that is too short also gets the message: a 640 x 480 frame has its declared size printed, which probably explains the shortage better than the byte count does.

Parsing has to be cautious, because the skipped bytes are not necessarily a well-formed header. I only look at data starting with `P5` and a white-space byte, so a raw file without a header is normally left alone. Each number must be followed by white space inside the header; otherwise a number cut off by the end of the skipped part could be reported with a wrong value. `std::from_chars` on an unsigned type fits well here: it does not allocate, rejects a minus sign and reports overflow. If any of this fails, the helper returns nothing and no claim is made.

Comments between the fields are skipped up to their line feed, so `P5\n# camera 2\n1600 1200\n255\n` parses as a matching frame and the digit in the comment is not taken for a width. A header may also put width and height on separate lines, in which case the maximum grey value can fall outside the skipped part. The size and depth checks are therefore independent: the size is compared once both dimensions are known, and a missing maximum simply produces no depth message. A number that cannot be read leaves the position in front of it, so the following reads fail in the same place and do not pick up a later field.

Tests should pin both message lines for the two example headers, and their absence for `P5\n1600 1200\n255\n`, with and without a comment line. The 1920 x 1200 case should run through both `takeImage` and `read_image`, checking that the returned result and the image bytes are what they are today. With `verbose` off, `out` must receive nothing from this function.

One thing still has to be checked: an existing test could compare the complete verbose output for a header that declares an unusual size. Such a test would now see an additional line. For a matching header the output is unchanged, because both new lines are printed only on a mismatch.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace finder {
@@ -14,12 +17,59 @@
 // The first bytes of a file, enough to hold any header with a few comment lines.
 constexpr std::size_t kHeadChunk = 4096;
 
-void echoHeader(SirrexState& s, std::span<const std::uint8_t> data, std::size_t headerSize,
-                std::ostream& out) {
+// The white space that may stand between the fields of a PGM header.
+bool isHeaderSpace(std::uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number of a PGM header from byte `i` on, past white space and comments; `i` then
+// stands behind it. Nothing when no whole number followed by white space is there; `i` then
+// stays before it, so that the numbers after it are not taken in its place.
+std::optional<std::uint32_t> nextHeaderNumber(std::span<const std::uint8_t> header,
+                                              std::size_t& i) {
+    while (i < header.size() && (isHeaderSpace(header[i]) || header[i] == '#')) {
+        if (header[i] == '#') {
+            while (i < header.size() && header[i] != '\n')
+                ++i;
+        } else {
+            ++i;
+        }
+    }
+    const char* const first = reinterpret_cast<const char*>(header.data()) + i;
+    const char* const last = reinterpret_cast<const char*>(header.data()) + header.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end == last || !isHeaderSpace(static_cast<std::uint8_t>(*end)))
+        return std::nullopt;
+    i += static_cast<std::size_t>(end - first);
+    return value;
+}
+
+// Says where a P5 header declares another layout than the one the pixel bytes are read in. The
+// declared values are only reported; they change nothing about the reading.
+void reportDeclaredLayout(std::span<const std::uint8_t> header, std::ostream& out) {
+    if (header.size() < 3 || header[0] != 'P' || header[1] != '5' || !isHeaderSpace(header[2]))
+        return;
+    std::size_t i = 2;
+    const auto width = nextHeaderNumber(header, i);
+    const auto height = nextHeaderNumber(header, i);
+    const auto maxGray = nextHeaderNumber(header, i);
+    if (width && height && (*width != IMG_MAXX || *height != IMG_MAXY))
+        out << "Header declares " << *width << " x " << *height << " pixels, read as " << IMG_MAXX
+            << " x " << IMG_MAXY << "\n";
+    if (maxGray && *maxGray > 255)
+        out << "Header declares grey values up to " << *maxGray
+            << ", read as one byte per pixel\n";
+}
+
+// With verbose: the header as it stands, its size, and where it does not fit the frame.
+void describeHeader(SirrexState& s, std::span<const std::uint8_t> data, std::size_t headerSize,
+                    std::ostream& out) {
     if (!s.verbose)
         return;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(headerSize));
     out << "\nHeader_size=" << headerSize << "\n";
+    reportDeclaredLayout(data.first(headerSize), out);
 }
 
 ImageReadResult judgeCount(SirrexState& s, std::size_t pixels, std::ostream& out,
@@ -70,7 +120,7 @@
 ImageReadResult takeImage(SirrexState& s, std::span<const std::uint8_t> fileBytes,
                           std::ostream& out, std::ostream& err) {
     const std::size_t header = pgmHeaderSize(fileBytes);
-    echoHeader(s, fileBytes, header, out);
+    describeHeader(s, fileBytes, header, out);
     const std::size_t pixels =
         std::min<std::size_t>(fileBytes.size() - header, static_cast<std::size_t>(MAXCHANNELS));
     std::uint8_t* image = s.buffer.prepareForReading();
@@ -103,7 +153,7 @@
         const std::span<const std::uint8_t> head(s.buffer.mappedStart(),
                                                  std::min(size, kHeadChunk));
         const std::size_t header = pgmHeaderSize(head);
-        echoHeader(s, head, header, out);
+        describeHeader(s, head, header, out);
         s.buffer.useMappedFrom(header);
         return judgeCount(s, std::min<std::size_t>(size - header, MAXCHANNELS), out, err);
     }
@@ -124,7 +174,7 @@
         headBytes += static_cast<std::size_t>(n);
     }
     const std::size_t header = pgmHeaderSize({head, headBytes});
-    echoHeader(s, {head, headBytes}, header, out);
+    describeHeader(s, {head, headBytes}, header, out);
 
     std::uint8_t* image = s.buffer.prepareForReading();
     std::size_t pixels = std::min<std::size_t>(headBytes - header, MAXCHANNELS);
